When several reports are queued for a design run, the output step writes or prints just the first one, so the others have to be run again one at a time. Add a setting, `loutputall`, off by default, that makes the output step take the whole queue. Printing should then print each queued report with the requested number of copies. Saving should give each report its own file: "out.pdf" for the first, then "out_2.pdf", "out_3.pdf" and so on. The Word document, which is not built from the queue, stays a single file. With the setting off, results must stay as they are.

The queue can hold any number of definitions, and the comment at the top says that the designer and preview open for each entry. Output is narrower. `write_file` and `print_copies` both read `queue_.front()` and nothing else, so the later entries can be edited and looked at but never reach a file or the printer in that run.

This limit is deliberate in the sense that it is documented, and existing callers probably rely on getting exactly one file. I therefore don't want to change what a plain run does. The wish to output everything has to be stated, and this object already has a way to state such things: a named default in `default_settings`. A logical entry there can be set by name like its neighbours `lsavetofile` and `lsendtoemail`, and the settings table is laid over the defaults, so a row for it can switch it on as well. No declaration has to change for that.

I considered putting all the definitions into one file. For a PDF that would be pleasant, but each writer here takes one run and one path, and joining several runs would need support in the writers themselves. For csv it would also mix the rows of unrelated tables. One file per definition works for each format that comes from the queue and needs nothing new from the writers.

The file names need a rule that keeps the first one stable. `cdestfile` is what the rest of the program knows about, so the first entry keeps that name exactly, and entry n gets its number inserted before the last dot. I number by position and not by job name, because two entries can share a job name, and a job name may contain characters that a file name cannot. The extension stays at the end, which matters because the format was chosen from it.

Take three queued reports and a `cdestfile` of "C:/work/out.pdf". Under the present lines one run is made from the front entry, and "C:/work/out.pdf" is the only result. With `loutputall` set to true, the loop makes three runs and writes "C:/work/out.pdf", "C:/work/out_2.pdf" and "C:/work/out_3.pdf". With the setting left at false the count is 1, the name is returned untouched, and the result is the same single file as today.

The csv and xl5 branch exports table rows and does not render a definition, but it also picks its table from the front entry's alias, so it needs the same loop. The existing check on `exporter.written_file()` has to stay inside that loop, because the exporter may change the extension: the second xl5 file is asked for as "data_2.xl5" and should end up as "data_2.xls". If two queued reports run over the same table, the two exports hold the same rows. That is redundant but correct, and I prefer it to a numbering with holes in it.

The Word branch is different. It joins memo texts from `plan2` and takes nothing from the queue, so repeating it per entry would only produce copies of the same document. I leave it alone and say so in the comment above `write_file`.

For the rendered formats, the part that shows progress and picks the writer works on one run and one path already. I turn it into a file-local function, `render_file`, and let `write_file` loop over the entries, start each run and report a start error. I can't make it a private method without touching the class declaration, and it needs only the run, the writer, the path and the code page, so a free function fits. It is declared with the other local helpers and defined right after `write_file`, which keeps the writer code where a reader expects it.

A failure needs a decision once there is more than one file. `write_file` has a single boolean answer, and `DoOutput` adds its creation error when that answer is false, so true should mean that the whole set exists. I stop at the first entry that fails and return false. This also gives Esc a sensible meaning: the progress callback answers false once a cancel is requested, the writer then stops, and the remaining files are not started. Files finished before that point stay on disk, since they are complete and deleting them would help nobody.

Printing has no such answer, because `print_copies` returns void and a definition that does not start ends without a message. For a single definition it makes no difference whether the method returns or moves on. For a queue it does: returning would silently drop good reports that stand after a broken one. I therefore continue with the next entry there, and the first definition alone behaves as it does now.

The number of copies is read once before the loop and applied to each definition. With two queued reports and `ncopies` at 3, the present code makes three passes over the first report. With the setting on, the new code makes three passes over the first and then three over the second, six in all, so the copies of one report stay together. An `ncopies` of 0 or -2 still gives one pass per definition, because the `qMax` with 1 is kept.

One edge concerns entries queued without an alias. The helper that builds the run options probably falls back to the selected work area, and after the previews that may be the area of the last entry. The front entry is already subject to this today, so the later ones simply follow the same rule. A caller who queues reports over different tables should name the alias for each of them, and I don't want the output step to guess which area was meant.

Mail is a separate step and, as far as I know, is given `cdestfile`, so a mailed run would still carry the first file. I keep that out of this change, since attaching a set of files is a question for the mail code. Keeping the first name unnumbered at least means that, except for xl5, whose file ends up as ".xls", the path that it receives exists when the saving has succeeded.

A test should queue two definitions, set a pdf destination and check that only the plain name appears with the setting off, while the plain name and the "_2" name both appear with it on. A second case should do the same for csv over two aliases and compare the contents. A third should make the second definition unreadable and expect the run to report an error while the first file remains. For printing, the replaceable print dialog of `PreviewWindow` is also called when printing without asking, so a test can count the passes: six for two reports and three copies, and three with the setting off.

@@ -4,9 +4,10 @@
  * publishes the object as _gopreview and then lays the settings table over the defaults. AddReport
  * fills the queue, and RunReport prepares a listener and an extension, lets CallReport open the
  * designer and preview for each entry, and hands over to DoOutput. DoOutput writes or prints the
- * first queued definition, mails on request and ends in ReportReleased, which lets go of the
- * listener, sheets, extension and _gopreview. Errors gather in cerrors, whose emptiness is
- * RunReport's result, and Destroy passes the results to the caller object.
+ * first queued definition, or each queued one when loutputall is set, mails on request and ends in
+ * ReportReleased, which lets go of the listener, sheets, extension and _gopreview. Errors gather in
+ * cerrors, whose emptiness is RunReport's result, and Destroy passes the results to the caller
+ * object.
  */
 #include "report/preview/preview_helper_modi.h"
 
@@ -83,6 +84,8 @@
         {"coutputpath", QString()},
         {"csavedefname", QString()},
         {"lsavetofile", true},
+        // False: the output step takes the first queued definition; true: each one in the queue.
+        {"loutputall", false},
         {"lsendtoemail", true},
         {"lprintvisible", true},
         {"lshowcopies", true},
@@ -187,6 +190,22 @@
 // Printer names match regardless of case and outer blanks: " hp laser" equals "HP Laser ".
 bool same_name(const QString& a, const QString& b) { return a.trimmed().toUpper() == b.trimmed().toUpper(); }
 
+// How many entries of a queue that is not empty the output step takes, counted from the first.
+size_t output_count(const QObject* helper, size_t queued) {
+    return helper->property("loutputall").toBool() ? queued : 1;
+}
+
+// The file of the queue entry at index n. The first keeps the name as given; a later one has its
+// number before the extension, so "out.pdf" is followed by "out_2.pdf".
+QString entry_file(const QString& path, size_t n) {
+    if (n == 0) return path;
+    QString numbered = path;
+    return numbered.insert(path.lastIndexOf(u'.'), QStringLiteral("_%1").arg(int(n) + 1));
+}
+
+// Defined after write_file, its only caller.
+bool render_file(report::ReportRun& run, OutputWriter writer, const QString& path, const QString& ccodepage);
+
 }  // namespace
 
 // The order matters. Defaults must exist before UpdateSettings, which only overwrites existing
@@ -556,24 +575,30 @@
 }
 
 // There are three sources of content: csv and xl5 export the table's rows, word joins memo texts
-// from plan2, and the rest render the first queued definition. Success needs both the writer's own
-// result and a file on disk.
+// from plan2, and the rest render the queued definition. With loutputall each queue entry gets a
+// file of its own, except for word, which takes nothing from the queue. Success needs both the
+// writer's own result and a file on disk; the first entry that fails ends the writing, and files
+// already written stay.
 bool PreviewHelperModi::write_file(const QString& fmt) {
     if (queue_.empty()) return false;
     tables::Session& s = tables::current_session();
     QString path = cdestfile;
+    const size_t count = output_count(this, queue_.size());
     const OutputWriter writer = output_writer_for(fmt);
     if (writer == OutputWriter::csv || writer == OutputWriter::xl5) {
         // The report table's data: the export listener ("xl5" is written as ".xls").
-        tables::Cursor* data = report_table(s, queue_.front().alias);
-        if (!data) return false;
-        ExportListener exporter;
-        exporter.cdestfile = cdestfile;
-        QString error;
-        const bool ok = exporter.export_table(*data, &error);
-        // The exporter's own file name is tested because it can differ from cdestfile: "data.xl5"
-        // ends up as "data.xls".
-        return ok && QFileInfo::exists(exporter.written_file());
+        for (size_t n = 0; n < count; ++n) {
+            tables::Cursor* data = report_table(s, queue_[n].alias);
+            if (!data) return false;
+            ExportListener exporter;
+            exporter.cdestfile = entry_file(path, n);
+            QString error;
+            const bool ok = exporter.export_table(*data, &error);
+            // The exporter's own file name is tested because it can differ from the one asked
+            // for: "data.xl5" ends up as "data.xls".
+            if (!ok || !QFileInfo::exists(exporter.written_file())) return false;
+        }
+        return true;
     }
     if (writer == OutputWriter::word) {
         // The Word document: the template's prologue, then each plan2 row's m_memo.
@@ -603,16 +628,26 @@
         ui::prompts().wait_clear();
         return ok && QFileInfo::exists(path);
     }
-    // The other formats: the edited first definition rendered again.
-    report::ReportRun run(run_options(s, queue_.front().report, queue_.front().alias));
-    try {
-        run.start();
-    } catch (const core::Error& e) {
-        // DoOutput adds its own creation error when this method returns false, so cerrors ends up
-        // with both texts.
-        SetError(e.message());
-        return false;
-    }
+    // The other formats: the edited definition rendered again.
+    for (size_t n = 0; n < count; ++n) {
+        report::ReportRun run(run_options(s, queue_[n].report, queue_[n].alias));
+        try {
+            run.start();
+        } catch (const core::Error& e) {
+            // DoOutput adds its own creation error when this method returns false, so cerrors ends
+            // up with both texts.
+            SetError(e.message());
+            return false;
+        }
+        if (!render_file(run, writer, entry_file(path, n), ccodepage)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Writes the pages of a started run to path and finishes the run; true when the file is there.
+bool render_file(report::ReportRun& run, OutputWriter writer, const QString& path, const QString& ccodepage) {
     core::EscInterrupts esc;
     // The callback answers false once a cancel is requested, letting the writer stop by its return
     // value with no exception passing through it.
@@ -640,21 +675,28 @@
     return ok && QFileInfo::exists(path);
 }
 
-// Prints only the first queued definition, over its own table, and does nothing with an empty
-// queue or no installed printer. The window is never run; it is built for its print_pages method.
+}  // namespace
+
+// Prints the first queued definition, or each one with loutputall, over its own table, and does
+// nothing with an empty queue or no installed printer. The copies of one definition come out
+// together. The window is never run; it is built for its print_pages method.
 void PreviewHelperModi::print_copies() {
     if (queue_.empty() || !report::printer_installed()) return;
     tables::Session& s = tables::current_session();
-    report::ReportRun run(run_options(s, queue_.front().report, queue_.front().alias));
-    try {
-        run.start();
-    } catch (const core::Error&) {
-        return;  // printing after the preview ends without a message
-    }
-    report::PreviewWindow window(run, {});
+    const size_t count = output_count(this, queue_.size());
     // At least one copy is printed: an ncopies of 0 or -2 gives one pass, 3 gives three.
-    for (int i = 0; i < qMax(1, property("ncopies").toInt()); ++i) window.print_pages(false);
-    run.finish();
+    const int copies = qMax(1, property("ncopies").toInt());
+    for (size_t n = 0; n < count; ++n) {
+        report::ReportRun run(run_options(s, queue_[n].report, queue_[n].alias));
+        try {
+            run.start();
+        } catch (const core::Error&) {
+            continue;  // a definition that does not start is left out without a message
+        }
+        report::PreviewWindow window(run, {});
+        for (int i = 0; i < copies; ++i) window.print_pages(false);
+        run.finish();
+    }
 }
 
 void PreviewHelperModi::SendReportToEmail() {
